When a test process exits while a child it started is still running, that child lives on, because nothing here remembers which children were started. A test that gives up early can so leave a program behind to disturb the tests that follow. Children that nobody has waited for should be killed when the test process exits normally, and also when a held child gives up because its parent went away. Waiting for a child whose start failed can also report exit code 0 today; it should answer -1. Children already waited for must be left alone.

StartProgram ends by returning the pid from posix_spawn and keeps no copy of it. From then on, the caller alone knows that the child exists. If the caller never reaches its KillChild or WaitChild call, nobody else can clean up.

That happens easily in tests. A gtest ASSERT leaves the test body at once, so any cleanup written further down in that body is skipped. Callers here hold pids in quite different ways: one starts a chat program and stores the pid in a member, another starts a child test and kills it by hand later. A program left behind can keep its window open or hold a named object, and the next test then probably fails for a reason that has nothing to do with it.

I could ask each caller to wrap its pid in an owning object, but that means a new type in the header and changes in many tests. A process group per child is another option, but it would change how the children react to terminal signals. StartProgram is where the spawning happens and WaitChild is where the status is collected, so a list maintained by these two functions covers the existing callers without any change on their side.

The list holds the pids that StartProgram returned successfully and that WaitChild has not yet collected. StartProgram adds the pid just before returning it, and a failed posix_spawn still returns -1 earlier, so -1 never enters the list. WaitChild removes the pid just before it decodes the status. At that point the child is collected, and its number may be given to another process.

Because the kernel reuses numbers, Remove has to be careful. Suppose one thread has just collected pid 4120, and another thread starts a child that also receives 4120 before the first thread has updated the list. The list then briefly contains 4120 twice. Remove erases only the first match, so one entry stays for the new child, whereas erasing all matches would lose it. A mutex protects each access, since nothing prevents a test from starting children on several threads.

The cleanup takes the whole list out under the lock and then works on its own copy. This matters because it calls WaitChild, which takes the same mutex in Remove; holding the lock across that call would deadlock. It goes from the newest child to the oldest, so a program that was started on a display ends before the display server does. For each pid it calls KillChild, which by its contract leaves alone any number that is not a child still to be waited for. That also covers a pid which some test collected with its own waitpid call, and a forked copy of the process that exits with an inherited list.

After the kill, the cleanup waits up to 2000 ms for the child to end. SIGKILL takes effect asynchronously, and without the wait the next test program could start while the old one still holds its resources. I prefer a limit to an endless wait, because a child that cannot be killed should not hang the test process at its very end.

The moment of the cleanup needs thought as well. I register it with std::atexit during static initialisation rather than at the first StartProgram call. Exit handlers run in reverse order of registration, so objects created later, such as function-local statics that own a desktop, are destroyed first and can stop their children in their own way. A static object that was initialised earlier may still call WaitChild after the cleanup, so the list itself is allocated once and never destroyed. Such a late call gets -1, because the child has already been collected.

HoldUntilKilled needs its own call. It sleeps 600 times for 100000 microseconds, about a minute, and then leaves through std::_Exit(99), which skips exit handlers. Reaching that line means that the parent went away, which is exactly when programs started by this child would be orphaned. The cleanup therefore runs explicitly before std::_Exit, and the exit code stays 99.

Keeping an account of children also exposes a fault in WaitChild. StartProgram returns -1 when the spawn fails, and callers pass that result straight on; one test nests StartChild directly inside WaitChild and expects 0. With pid -1 and no limit, waitpid means any child. If there are no children, it returns -1, the comparison with pid finds them equal, status is still 0, and WaitChild answers 0 as if the child had succeeded. If another child exists, its status is consumed and lost, and its pid would stay in my list. Rejecting pid values of 0 and below at the top gives -1 in both situations, whatever the limit.

For an ordinary child the answers do not change. A child that exits with code 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, that is 137, because the status decoding is untouched. What callers can notice is that a program left running no longer survives a normal exit of the process that started it. If some child test starts a program and returns on purpose so that its parent can use it, that test would break; I consider this unlikely, but it still has to be checked. A process that is itself killed by a signal runs no exit handler, so this cleanup does not help there.

A test should start a child test that itself starts a long-running program, writes down the pid and returns without waiting; once WaitChild has reported 0 for that child test, the program must be gone. A second test should check that WaitChild(-1) answers -1, both without any children and with an unrelated child running, and that the unrelated child's exit code can still be read afterwards. A third could collect a child, then let the process exit, and confirm that the exit code of the process is unaffected.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them and kills them. StartChild and StartProgramLogged only
  * build an argument list; StartProgram does the spawning and returns the pid that WaitChild and
  * KillChild take. KillChild does not collect the child, so a later WaitChild can still read how it
- * ended.
+ * ended. The children started here are remembered until WaitChild has collected them; those left
+ * over are killed when this process exits.
  */
 #include "tests/support/child_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -20,6 +23,57 @@
 extern char** environ;
 
 namespace txtest {
+
+namespace {
+
+// The children that StartProgram started and WaitChild has not yet collected, oldest first.
+class StartedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Removes one entry only: another thread may already have started a child with the same number.
+  void Remove(pid_t pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find(m_pids.begin(), m_pids.end(), pid);
+    if (it != m_pids.end()) m_pids.erase(it);
+  }
+
+  // Hands over the whole list and leaves it empty.
+  std::vector<pid_t> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_pids, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+StartedChildren& Started() {
+  // Never destroyed: a static object elsewhere may still wait for its child during exit.
+  static StartedChildren* const started = new StartedChildren;
+  return *started;
+}
+
+// Newest first, so that a program ends before the display it was started on.
+void KillStartedChildren() {
+  const std::vector<pid_t> pids = Started().TakeAll();
+  for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
+    KillChild(*it);
+    // The next test program should not meet a child that is still ending. The limit keeps one
+    // that cannot be killed from hanging the exit.
+    WaitChild(*it, 2000);
+  }
+}
+
+// Registered during static initialisation, so that objects made later are destroyed first and can
+// stop their children in their own way.
+[[maybe_unused]] const int killAtExit = std::atexit(KillStartedChildren);
+
+}  // namespace
 
 pid_t StartChild(const std::string& suite, const std::string& name, const Env& env) {
   // gtest skips DISABLED_ tests even when the filter names them, so the second flag is needed too.
@@ -72,10 +126,14 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argStore[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  Started().Add(pid);
   return pid;
 }
 
 int WaitChild(pid_t pid, int ms) {
+  // The -1 of a failed start would make waitpid collect any child, or pass for exit code 0 when
+  // there is none.
+  if (pid <= 0) return -1;
   int status = 0;
   if (ms < 0) {
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -88,6 +146,8 @@
       usleep(10000);
     }
   }
+  // Collected: from here on the number may belong to another process.
+  Started().Remove(pid);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -103,6 +163,8 @@
 
 void HoldUntilKilled() {
   for (int i = 0; i < 600; ++i) usleep(100000);
+  // _Exit skips the exit handlers, so the children started here are killed explicitly.
+  KillStartedChildren();
   std::_Exit(99);
 }
 
